The host can change brightness, contrast, saturation and sharpness only by sending a finished value on 0..100, so a "brighter" button needs the current value first. Let a live host edit also carry `BrightnessStep`, `ContrastStep`, `SaturationStep` or `SharpnessStep`: a signed distance from the value the module holds. The result stays within 0..100, and the step must take effect on coarse camera ranges too, even if it lands somewhat further. A plain value for the same setting wins. Steps in a stored configuration are ignored. A step without a known value or camera range is logged and skipped.

`ApplyImageXml` looks at one attribute per adjustment, the `hostAttribute` of `kAdjustments`, and takes its number as the new value. Anything else on the element is passed over. An element that carries only `BrightnessStep="5"` therefore leaves `anyGiven` false, and the function returns without doing anything. A host that wants "a bit brighter" has to know the present value, add to it and send the sum.

The module is the better place for that sum, because it holds the value in host units together with both ranges. I give each row of `kAdjustments` a second host attribute name and read it when the plain attribute yields no number. The plain value keeps priority, so an element that uses today's attributes with numbers in them is treated as it is now. A separate attribute is also safer than giving a sign in `Brightness` a new meaning: that text goes through an integer reader that accepts a sign, so "+5" already means the value 5.

Simply adding the step and converting the sum is not enough, because of the integer division in `MapBetween`. Both conversions drop the fraction, so on the host scale a value can read back lower than it was sent, but never higher. Take a camera range of [0..255] with the camera at 127, which the host sees as 49. A step of 1 asks for 50, 50 converts to 127, and 127 is where the camera already stands. The button would be stuck at 49 however often it is pressed.

So for a step upwards I look for the smallest host value, starting at the wanted one, that reads back as at least the wanted one. In the example 50 reads back as 49, which is too low, while 51 converts to 130 and reads back as 50. The camera gets 130 and the host sees exactly one more than before. Under the present lines the same element sends nothing at all.

A coarse range shows the same need more strongly. With [0..10] and a held value of 50, a step of 5 wants 55, but every host value from 55 to 59 converts to 5, the present camera value. The search ends at 60, which converts to 6 and reads back as 60. The step lands further than asked, but the alternative is no movement. A step of -5 from 50 wants 45, which converts to 4 and reads back as 40. Downwards no search is needed, because the rounding already goes in the direction of the step.

The search is short: it runs over host values only and stops at 100, so it takes at most 100 rounds whatever the width of the camera range. The end of the scale converts exactly to the end of the camera range, so stopping there gives the right result. Calling `ImageHostToCamera` and `ImageCameraToHost` for the check keeps the prediction tied to the real conversions, where a formula of its own could drift from them. I leave the rounding itself alone, since the class documents truncation and the tests compare both functions with fixed values.

The number in the attribute is host text and can be as large as 64 bits allow. I hold the step to -100..100 before adding it, so the sum cannot overflow and a step of 500 from 50 simply means 100. A step of zero counts as no step. A step up from 100 or down from 0 gives the value already held, and then nothing is marked as given for that setting. A button kept pressed at the end of the scale thus causes no camera request by itself.

A step needs a value to start from and all four range ends for the conversion. `HasRanges` covers the ends, and the optional `value` covers the rest. When either is missing I log which setting could not be stepped and go on with the next one, so other attributes on the same element still count. With `fromFile` set I do not read steps at all: a stored description should state values, and a step in it would move the picture further at each load.

One consequence is worth knowing. A live edit probably stores nothing until the camera has been read again, so two steps sent in quick succession both count from the same held value. I accept that, because remembering a pending target would need new state in the class and rules for a refused update.

Tests should pin the [0..255] case, where a held 49 and a step of 1 send 130, and the [0..10] case in both directions. They should also check that a plain value beats a step for the same setting, that a step at either end sends nothing, that an oversized step stops at the end, and that a step is ignored both from a file and before the ranges are known.

@@ -3,6 +3,8 @@
 // explain reply announces under the key's ".Valid" entry. Values are read at
 // every start of stream 0; at that read the module's own values win, so a
 // camera that reports other values than the module held gets the module's.
+// A live host edit names the new value ("Brightness") or a signed distance
+// from the value held ("BrightnessStep"); the value wins when both are given.
 
 #include "device/PrimaryContext.h"
 
@@ -21,14 +23,16 @@
 {
     const char* cameraKey;
     const char* hostAttribute;
+    // Read from live host edits only, never written.
+    const char* stepAttribute;
     const char* updateParameter;
 };
 
 const SImageAdjustment kAdjustments[PrimaryContext::kImageSettingCount] = {
-    {"ImageSource.Sensor.Brightness", "Brightness", "&ImageSource.Sensor.Brightness="},
-    {"ImageSource.Sensor.Contrast", "Contrast", "&ImageSource.Sensor.Contrast="},
-    {"ImageSource.Sensor.Saturation", "Saturation", "&ImageSource.Sensor.Saturation="},
-    {"ImageSource.Sensor.Sharpness", "Sharpness", "&ImageSource.Sensor.Sharpness="},
+    {"ImageSource.Sensor.Brightness", "Brightness", "BrightnessStep", "&ImageSource.Sensor.Brightness="},
+    {"ImageSource.Sensor.Contrast", "Contrast", "ContrastStep", "&ImageSource.Sensor.Contrast="},
+    {"ImageSource.Sensor.Saturation", "Saturation", "SaturationStep", "&ImageSource.Sensor.Saturation="},
+    {"ImageSource.Sensor.Sharpness", "Sharpness", "SharpnessStep", "&ImageSource.Sensor.Sharpness="},
 };
 
 const char kHostRange[] = "[0..100]";
@@ -66,6 +70,34 @@
 {
     value = Clamp(value, fromMin, fromMax);
     return static_cast<int32_t>((toMax - toMin) * (value - fromMin) / (fromMax - fromMin) + toMin);
+}
+
+// A host attribute as a step in host units: the leading signed integer of
+// the text, held to the length of the host scale. False when absent, no
+// number or zero.
+bool ReadHostStep(const TiXmlElement* input, const char* name, int64_t& out)
+{
+    long long number = 0;
+    if (!ReadIntegerAttribute(input, name, kLeadingInt64, number))
+        return false;
+    out = Clamp(number, -kHostMax, kHostMax);
+    return out != 0;
+}
+
+// The host value to send so that the setting reads back at least step away
+// from its present value, as far as 0..100 allows. The setting needs its
+// value and its ranges.
+int32_t StepHostValue(const SImageSetting& setting, int64_t step)
+{
+    const int64_t wanted = Clamp(*setting.value + step, kHostMin, kHostMax);
+    int64_t sent = wanted;
+    // A value never reads back higher than it was sent, but it can read back
+    // lower. On the way up that could undo the step, so go on to the first
+    // value that reads back high enough.
+    while (step > 0 && sent < kHostMax &&
+           PrimaryContext::ImageCameraToHost(setting, PrimaryContext::ImageHostToCamera(setting, sent)) < wanted)
+        ++sent;
+    return static_cast<int32_t>(sent);
 }
 
 } // namespace
@@ -195,11 +227,28 @@
     for (int i = 0; i < kImageSettingCount; ++i)
     {
         int32_t value = 0;
+        int64_t step = 0;
         if (ReadHostValue(input, kAdjustments[i].hostAttribute, value))
         {
             given[i] = value;
             anyGiven = true;
         }
+        else if (!fromFile && ReadHostStep(input, kAdjustments[i].stepAttribute, step))
+        {
+            const SImageSetting& setting = m_imageSettings[i];
+            if (!setting.value || !HasRanges(setting))
+            {
+                LogLine(LogInfo, "Unable to step %s: its value or the camera's range is not known",
+                        kAdjustments[i].hostAttribute);
+                continue;
+            }
+            const int32_t stepped = StepHostValue(setting, step);
+            // Already at the end of the scale: nothing to send.
+            if (stepped == *setting.value)
+                continue;
+            given[i] = stepped;
+            anyGiven = true;
+        }
     }
     if (!anyGiven)
         return;
